The wireframe tests draw in white only. White has equal channels, so they would still pass if drawLine or drawWireframe swapped red and blue or ignored the colour argument. They also say nothing about alpha, or about a line drawn over pixels that are already lit. Please cover colour properly: the packed value of lit pixels for shallow, steep and clipped lines, alpha having no effect, and a later line or wireframe replacing an earlier colour, including black over white. A mesh of two faces should show the given colour on both. Existing checks stay as they are.

The helper `line` draws with `Color(1, 1, 1, 1)` on a fresh `FrameSurface` and returns `litPixels(surface)`, which is a set of positions. That suits questions about which pixels light, but it discards the stored values. A wrong value goes unnoticed as long as it is not black. The wireframe check just before `ReadsTheMeshNotTheContextCopy` does read values back, yet it compares them with `0x00ffffffu`, again for white.

White is the weakest colour for this purpose, because its three channels are equal. The pixel format is 0x00BBGGRR, so red belongs in the low byte and blue in the high one. If the two were exchanged, white would still be `0x00ffffff`. An implementation that ignored its `Color` argument and always stored white would also satisfy these checks. The tests therefore confirm that something bright is drawn, but not that the caller's colour is used.

A concrete input shows the difference. For `Color(1, 0.5f, 0.25f, 1)`, the channels times 255 are 255, 127.5 and 63.75, and truncation gives 255, 127 and 63. The packed value is `0x003f7fff`, whereas swapping red and blue would give `0x00ff7f3f`. On the line from (0, 0) to (10, 5), `line` reports the same positions for both values. A comparison that includes values separates them at once.

I want that comparison to cover place and colour together. A map from `Pixel` to `std::uint32_t`, which I call `PixelValues`, does this: equality fails if a pixel is missing, if an extra one is lit, or if any value is wrong. `litValues` builds the map from a surface, and `filled` builds the expected one by giving a whole set of positions a single value. Both are short loops, and `litValues` relies on `litPixels`, so the meaning of lit stays the same.

The alternative is to give `line` a colour parameter with white as the default. I decide against it because `line` returns a set, so the colour would go in and its effect would still be dropped on the way out. Changing its return type would disturb all the position checks for no gain. A separate `colouredLine` leaves `line` untouched, and `line` then serves as the source of expected positions for the coloured cases.

Taking positions from `line` is deliberate. The colour checks should not restate which rows a shallow or steep line visits, because other tests already own that question. If the stepping ever changes, the tests about stepping should fail, and the tests about colour should keep describing colour. The expected values, on the other hand, are written as hexadecimal literals. Calling `toPixel` in the expectation would let a mistake in the packing appear on both sides and cancel out.

For the packing itself I use pure red, green and blue on one shallow line, expecting `0x000000ff`, `0x0000ff00` and `0x00ff0000`. A failure there tells the reader which channel went wrong. The mixed colour goes on a steep line from (0, 0) to (5, 10). That also covers the case where y is the longer axis, since an implementation may well handle the two axes in separate loops, each with its own write.

Alpha needs its own check, because the comment on `Color` says that it never reaches a pixel. White with alpha 1 cannot show that: an implementation that multiplied the channels by alpha would behave identically. With alpha 0 such an implementation would draw black, and `litValues` would return an empty map. Expecting `0x003f7fff` on every pixel of the line for alpha 0 rules this out, and it also rules out alpha being packed into the top byte, because an alpha of 0.5 must give the same value.

Overdrawing is the next gap. `setPixel` assigns the value, so the last write should win, but a fresh surface for each call to `line` never exercises this. I draw a red row from (100, 200) to (300, 200) and then a green column from (200, 100) to (200, 300). They meet at (200, 200), which must hold `0x0000ff00`. If the values were combined with a bitwise or, that pixel would be `0x0000ffff`. The rest of the row must stay red.

Black deserves a separate case, because it is the value that `litPixels` treats as unlit. A shortcut that skipped black lines would look harmless on an empty surface. I draw a white row from column 0 to column 20 and then a black line over columns 5 to 15. Ten pixels should remain: columns 0 to 4 and 16 to 20. If black were skipped, all 21 would still be lit. Here plain sets of positions are enough, so I do not need the map.

Lines that leave the surface also need a colour check, because `drawLine` documents a different treatment beyond 2^20 steps: such a line is clipped first. The line from -1048000 to 575 in row 7 takes 1048575 steps, one fewer than 2^20, and is stepped in full. The line from -3e6 to 3e6 in row 250 is beyond the limit and is clipped. Both should fill columns 0 to 499 with `0x003f7fff`. Placing this next to the other border cases keeps the related behaviour together.

For `drawWireframe` I add a fourth vertex at (0, 0, 0), which the identity matrices place at (250, 250). The faces {1, 2, 3} and {1, 2, 4} then share the edge from (125, 125) to (250, 125). Drawing both in the mixed colour must give the union of their edges, all holding `0x003f7fff`. This would catch a colour that reaches only the first face or only some of the edges. A small `triangle` helper joins three calls to `line`, so each expectation stays readable.

A second wireframe case draws the first face in red and then, on the same surface, the second face in green. The shared edge must turn green, while the remaining edges of the first face stay red. The two slanted edges cross between pixels: the first has row 375 minus the column, the second has row equal to the column, and these would agree only at column 187.5. The shared edge is therefore the only place where the second wireframe replaces the first.

None of this changes the program, and I leave the existing checks alone. The map and the fixed-width type need `<map>` and `<cstdint>`, and the comment at the top should mention colour, since it describes what these tests establish. I have not run anything, and the expectations rest on the documented packing and on `setPixel` being a plain assignment. What I still have to confirm is that `drawLine` converts its colour through `toPixel`, which it probably does, given that white arrives as `0x00ffffff`.

@@ -4,7 +4,8 @@
  * float running sum on the shorter axis. Either direction gives the same pixels, parts off the
  * surface are clipped, and non-finite ends draw nothing. drawWireframe maps each face's three
  * 1-based vertex indices from the mesh through the global renderContext, draws the three edges and
- * leaves the depth buffer unchanged.
+ * leaves the depth buffer unchanged. Every pixel drawn holds the colour's 0x00BBGGRR value, whatever
+ * the alpha, and replaces the value that was there.
  */
 #include "render/Wireframe.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace Quorvane {
@@ -30,6 +33,43 @@
     FrameSurface surface;
     drawLine(p0, p1, Color(1, 1, 1, 1), surface);
     return litPixels(surface);
+}
+
+// Lit pixels with their values, so one comparison checks both the place and the colour.
+using PixelValues = std::map<Pixel, std::uint32_t>;
+
+PixelValues litValues(const FrameSurface& surface)
+{
+    PixelValues values;
+    for (const Pixel& p : litPixels(surface))
+        values[p] = surface.pixel(p.first, p.second);
+    return values;
+}
+
+// Gives every pixel of a set the same value.
+PixelValues filled(const std::set<Pixel>& area, std::uint32_t value)
+{
+    PixelValues values;
+    for (const Pixel& p : area)
+        values[p] = value;
+    return values;
+}
+
+// Like line, but in the given colour and with the value of each lit pixel.
+PixelValues colouredLine(Vector2 p0, Vector2 p1, Color color)
+{
+    FrameSurface surface;
+    drawLine(p0, p1, color, surface);
+    return litValues(surface);
+}
+
+// The pixels of the three edges between the given corners.
+std::set<Pixel> triangle(Vector2 a, Vector2 b, Vector2 c)
+{
+    std::set<Pixel> edges = line(a, b);
+    edges.merge(line(b, c));
+    edges.merge(line(c, a));
+    return edges;
 }
 
 // Builds a set from a list, so expected pixels can be written in any order.
@@ -94,6 +134,46 @@
     EXPECT_EQ(line({10, 5}, {0, 0}), line({0, 0}, {10, 5}));
     EXPECT_EQ(line({3.7f, 40.2f}, {97.1f, 3.3f}), line({97.1f, 3.3f}, {3.7f, 40.2f}));
     EXPECT_EQ(line({5, 10}, {0, 0}), line({0, 0}, {5, 10}));
+}
+
+TEST(LineColour, PutsRedInTheLowByteAndBlueInTheHighByte)
+{
+    const std::set<Pixel> shallow = line({0, 0}, {10, 5});
+    EXPECT_EQ(colouredLine({0, 0}, {10, 5}, Color(1, 0, 0, 1)), filled(shallow, 0x000000ffu));
+    EXPECT_EQ(colouredLine({0, 0}, {10, 5}, Color(0, 1, 0, 1)), filled(shallow, 0x0000ff00u));
+    EXPECT_EQ(colouredLine({0, 0}, {10, 5}, Color(0, 0, 1, 1)), filled(shallow, 0x00ff0000u));
+    // 127.5 and 63.75 truncate to 0x7f and 0x3f.
+    EXPECT_EQ(colouredLine({0, 0}, {5, 10}, Color(1, 0.5f, 0.25f, 1)),
+              filled(line({0, 0}, {5, 10}), 0x003f7fffu));
+}
+
+TEST(LineColour, IgnoresTheAlpha)
+{
+    const PixelValues expected = filled(line({0, 0}, {10, 5}), 0x003f7fffu);
+    EXPECT_EQ(colouredLine({0, 0}, {10, 5}, Color(1, 0.5f, 0.25f, 0)), expected);
+    EXPECT_EQ(colouredLine({0, 0}, {10, 5}, Color(1, 0.5f, 0.25f, 0.5f)), expected);
+}
+
+TEST(LineColour, ReplacesTheColourWhereALaterLineCrosses)
+{
+    FrameSurface surface;
+    drawLine({100, 200}, {300, 200}, Color(1, 0, 0, 1), surface);
+    drawLine({200, 100}, {200, 300}, Color(0, 1, 0, 1), surface);
+    // The crossing at (200, 200) is green; the rest of the row stays red.
+    PixelValues expected = filled(line({100, 200}, {300, 200}), 0x000000ffu);
+    for (const Pixel& p : line({200, 100}, {200, 300}))
+        expected[p] = 0x0000ff00u;
+    EXPECT_EQ(litValues(surface), expected);
+}
+
+TEST(LineColour, DrawsBlackOverALitLine)
+{
+    FrameSurface surface;
+    drawLine({0, 30}, {20, 30}, Color(1, 1, 1, 1), surface);
+    drawLine({5, 30}, {15, 30}, Color(0, 0, 0, 1), surface);
+    std::set<Pixel> expected = line({0, 30}, {4, 30});
+    expected.merge(line({16, 30}, {20, 30}));
+    EXPECT_EQ(litPixels(surface), expected);
 }
 
 TEST(LineBorder, ShowsThePixelsThatSteppingTheWholeLineSets)
@@ -139,6 +219,16 @@
     EXPECT_EQ(diagonal.size(), 500u);
     EXPECT_TRUE(diagonal.count({0, 0}) && diagonal.count({499, 499}) && diagonal.count({250, 250}));
     EXPECT_TRUE(line({-1e9f, -10}, {1e9f, -20}).empty());
+}
+
+TEST(LineBorder, KeepsTheColourOfLinesThatLeaveTheSurface)
+{
+    const Color color(1, 0.5f, 0.25f, 1);
+    // The first line is stepped in full; the second has more than 2^20 steps and is clipped.
+    EXPECT_EQ(colouredLine({-1048000, 7}, {575, 7}, color),
+              filled(line({0, 7}, {499, 7}), 0x003f7fffu));
+    EXPECT_EQ(colouredLine({-3e6f, 250}, {3e6f, 250}, color),
+              filled(line({0, 250}, {499, 250}), 0x003f7fffu));
 }
 
 TEST(LineBorder, DrawsNothingForNonFiniteEnds)
@@ -183,6 +273,33 @@
         EXPECT_EQ(surface.pixel(p.first, p.second), 0x00ffffffu);
 }
 
+TEST_F(WireframeFaces, DrawsEveryFaceInTheGivenColour)
+{
+    // The fourth vertex lands at (250, 250).
+    mesh.vertices.push_back({0, 0, 0});
+    mesh.faceVertexIndices = {{1, 2, 3}, {1, 2, 4}};
+    FrameSurface surface;
+    drawWireframe(mesh, Color(1, 0.5f, 0.25f, 1), surface);
+    std::set<Pixel> expected = triangle({125, 125}, {250, 125}, {125, 250});
+    expected.merge(triangle({125, 125}, {250, 125}, {250, 250}));
+    EXPECT_EQ(litValues(surface), filled(expected, 0x003f7fffu));
+}
+
+TEST_F(WireframeFaces, ReplacesTheColourOfAnEarlierWireframe)
+{
+    mesh.vertices.push_back({0, 0, 0});
+    FrameSurface surface;
+    mesh.faceVertexIndices = {{1, 2, 3}};
+    drawWireframe(mesh, Color(1, 0, 0, 1), surface);
+    mesh.faceVertexIndices = {{1, 2, 4}};
+    drawWireframe(mesh, Color(0, 1, 0, 1), surface);
+    // The two faces share only the top edge, which turns green.
+    PixelValues expected = filled(triangle({125, 125}, {250, 125}, {125, 250}), 0x000000ffu);
+    for (const Pixel& p : triangle({125, 125}, {250, 125}, {250, 250}))
+        expected[p] = 0x0000ff00u;
+    EXPECT_EQ(litValues(surface), expected);
+}
+
 TEST_F(WireframeFaces, ReadsTheMeshNotTheContextCopy)
 {
     mesh.faceVertexIndices = {{1, 2, 3}};
